The self-crossing tests for ring sets use random closed axis-parallel walks, plus one fixed figure eight. Degenerate rings therefore appear only when a seed happens to produce them: a ring collapsed to one point, a segment traced both ways, repeated or collinear vertices, a spike that folds back, and two squares that touch at a vertex. Please test these five shapes explicitly, for both self-crossing detection and self-crossing splitting. The tests should name the failing shape, and a winding mismatch should name its sample point, so that a regression in a degenerate case is caught and easy to place.

The comment at the top of the tests says that detection and splitting are exercised on random closed axis-parallel walks, with `HasSelfCrossing` compared against the brute-force `MeetsItself`. That is good for breadth, but it makes no promise about any particular shape. The one fixed ring next to these tests is the figure eight, whose edges cross properly. Degenerate shapes are where a sweep over ring edges is most likely to go wrong, and at present they depend on what the seeds produce.

Five shapes seem worth fixing in place. They are a ring whose vertices are all the same point, a segment traced forth and back, a rectangle with a repeated vertex, a collinear vertex and a closing repeat, a rectangle with a spike along its bottom edge, and two squares joined at a single vertex. They cover zero-length edges, full overlap, harmless redundancy, partial overlap between neighbours, and a touch without a proper crossing.

The expected detection results follow from the definition that the sweep header gives for its self-crossing mode: whether some ring meets itself other than at the vertex of two neighbours. The repeated point has no edge of positive length, so the answer is false. The segment from (2, 2) to (9, 2) and back overlaps itself, so the answer is true. The rectangle with redundant vertices meets itself nowhere else, so it is false. The spike to (12, 1) returns over its own last stretch, so it is true. The touching squares visit (5, 5) twice through edges that are not neighbours, so they are true as well.

I want the expected answer written down next to each ring, and not only computed by `MeetsItself`. If the test merely compared the two implementations, a shared misunderstanding of a degenerate ring would pass unnoticed. With a literal expectation, the test checks the brute force and `HasSelfCrossing` separately, so a failure also shows which of the two is wrong.

For splitting, the rule in the top comment is that the winding sum stays the same at every sample point. The random test already has that loop, sampling odd coordinates from 1 to 23 at scale 2, which are the half-unit points from 0.5 to 11.5. The fixed shapes need the same check, so I move the loop into a helper, `ExpectSameWinding`, and call it from both tests. The sample range and the comparison stay as they are. Copying the nested loops would leave two versions that could drift apart.

The helper also gains something small. The present `EXPECT_EQ(got, Winding(ring, x, y, 2))` reports two numbers but not where they were measured. The helper appends the sample as a point over 2, so a mismatch can be located on paper. For the fixed shapes, `SCOPED_TRACE` carries the name of the shape, in the same way that the random detection test carries its seed.

Take the spike ring (1, 1), (12, 1), (9, 1), (9, 6), (1, 6). At the sample (3, 3)/2, which is (1.5, 1.5), its winding number is 1. At (21, 3)/2, which is (10.5, 1.5), it is 0, because the spike encloses no area. The present lines make neither comparison for this ring unless a seed happens to build it. With the new test the split pieces must sum to 1 and 0 there on every run, and `HasSelfCrossing` must report true before any split.

The touching squares give a second example. Their windings are 1 at (5, 5)/2 and at (15, 15)/2, and 0 at (15, 5)/2. A split that joined the two squares wrongly at (5, 5) and enclosed the empty quadrant would show up at that last sample. I do not assert how many rings come out, because the stated rule fixes the winding sum and not the number of pieces. I only require that `RingCount()` agrees with the number of rings that `ExtractRings` finds, as the random test already does.

All five rings stay within 0 to 12 on both axes, since the helper samples nothing beyond that range. The integer coordinates also keep every sample off the edges, which `Winding` requires. I write the collapsed ring and the double segment with four vertices each, not as rings of one or two vertices. This keeps the repeated vertices in the input, and the geometry header says that edges of zero length are left out when the pieces are built.

Both operations probably handle these shapes already, because the random walks can contain the same kinds of degeneracy, so I expect no change outside the tests. The top comment should mention the fixed shapes too, as it otherwise describes the self-crossing inputs as random walks alone. What the tests then pin down is the detection answer for each shape, and an unchanged winding sum after the split.

@@ -1,6 +1,8 @@
 /*
  * Tests self-crossing detection, self-crossing splitting and strip splitting on random closed
- * axis-parallel walks. HasSelfCrossing is compared with the brute-force MeetsItself.
+ * axis-parallel walks. HasSelfCrossing is compared with the brute-force MeetsItself. Rings that
+ * collapse, fold back or touch themselves at a vertex are also tested one by one, because a random
+ * walk contains them only by chance.
  * SplitSelfCrossing must keep the winding sum at every sample point and leave no proper crossing.
  * SplitAt must cut a merged shape into pieces that fit the strip and together cover the shape, and
  * must reject a strip narrower than one.
@@ -76,6 +78,35 @@
   return false;
 }
 
+// Degenerate rings with coordinates from 0 to 12, the range that ExpectSameWinding samples.
+struct EdgeCase {
+  const char* name;
+  Ring ring;
+  bool meetsItself;
+};
+
+std::vector<EdgeCase> EdgeCases() {
+  return {
+      {"one point repeated", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, false},
+      {"segment traced both ways", {{2, 2}, {9, 2}, {9, 2}, {2, 2}}, true},
+      {"repeated and collinear vertices", {{1, 1}, {5, 1}, {5, 1}, {9, 1}, {9, 6}, {1, 6}, {1, 1}}, false},
+      {"spike folding back", {{1, 1}, {12, 1}, {9, 1}, {9, 6}, {1, 6}}, true},
+      {"squares touching at a vertex", {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}, {0, 5}}, true},
+  };
+}
+
+// The pieces' winding numbers must add up to the original's at each sample, so splitting moves no
+// region in or out.
+void ExpectSameWinding(const std::vector<Ring>& pieces, const Ring& ring) {
+  for (int64_t x = 1; x < 24; x += 2) {
+    for (int64_t y = 1; y < 24; y += 2) {
+      int got = 0;
+      for (const Ring& r : pieces) got += Winding(r, x, y, 2);
+      EXPECT_EQ(got, Winding(ring, x, y, 2)) << "at (" << x << ", " << y << ")/2";
+    }
+  }
+}
+
 TEST(RingSetHasSelfCrossing, AgreesWithBruteForce) {
   // The loop stops at the first failing seed to keep output short, and SCOPED_TRACE tags each
   // message with the seed.
@@ -89,6 +120,16 @@
     EXPECT_EQ(set.HasSelfCrossing(), MeetsItself(ring));
     // Detection must leave the rings unchanged.
     EXPECT_EQ(ExtractRings(set), before);
+  }
+}
+
+TEST(RingSetHasSelfCrossing, DecidesDegenerateRings) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    RingSet set;
+    AddRing(set, c.ring);
+    EXPECT_EQ(MeetsItself(c.ring), c.meetsItself);
+    EXPECT_EQ(set.HasSelfCrossing(), c.meetsItself);
   }
 }
 
@@ -118,15 +159,7 @@
     set.SplitSelfCrossing();
     std::vector<Ring> rings = ExtractRings(set);
     EXPECT_EQ(set.RingCount(), int32_t(rings.size()));
-    for (int64_t x = 1; x < 24; x += 2) {
-      for (int64_t y = 1; y < 24; y += 2) {
-        int got = 0;
-        // The pieces' winding numbers must add up to the original's at each sample, so splitting
-        // moves no region in or out.
-        for (const Ring& r : rings) got += Winding(r, x, y, 2);
-        EXPECT_EQ(got, Winding(ring, x, y, 2));
-      }
-    }
+    ExpectSameWinding(rings, ring);
     for (const Ring& r : rings) {
       for (size_t i = 0; i < r.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
@@ -137,6 +170,18 @@
         }
       }
     }
+  }
+}
+
+TEST(RingSetSplitSelfCrossing, KeepsTheWindingOfDegenerateRings) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    RingSet set;
+    AddRing(set, c.ring);
+    set.SplitSelfCrossing();
+    std::vector<Ring> rings = ExtractRings(set);
+    EXPECT_EQ(set.RingCount(), int32_t(rings.size()));
+    ExpectSameWinding(rings, c.ring);
   }
 }
 
